The ProfileNamer tests pass for naming rules that differ from the documented ones. In NamesFromFirstCharacterFieldElseRecordNumber no record has more than one character field, so "first" is not proven. The record numbers there match the order of the calls, so a plain call counter would satisfy the fallback expectations too. Please make the tests pin down which character field decides, that the number in a name is the record's own, what a record without fields gets, and what happens when a fallback name is already taken. Test records whose fields and types differ in length should be reported.

The test NamesFromFirstCharacterFieldElseRecordNumber promises two things in its name, and its records prove neither completely. The first record has an N field followed by one C field, the second has a single C field of blanks, and the third has a single N field. No record has two C fields. A namer that took the last C field, or that moved on to the next C field when the first was blank, would therefore satisfy these expectations.

The second weakness is in the record numbers. The three calls in that test use records 1, 2 and 3 in that order, so the record number always equals the count of calls on the shared namer. ProfileNamer is documented to use the record number, both in the "record_N" fallback and in the "_N" suffix for a name already given. A namer that counted its own calls would break that rule, yet it would produce the same fallback names here.

Two inputs show the difference. The blank CONTRACT value is now passed as record 2 and expects record_2.profile, which a call counter also yields because this is the second call. As record 20 it expects record_20.profile, while the counter would still yield record_2.profile and fail. The other input is record 50, with SITE blank and CITY set to "south", both of type C. The expected name is record_50.profile, and a namer that skips the blank field would return south.profile. At present no record in this test has that shape.

I renumber the two fallback records to 20 and 35 instead of adding near copies of them beside the old ones. The field values and types stay as they are, so each expectation still covers its original case and additionally rules out a counter. The first record can keep number 1, because its expected name contains no number. After these I add a record with two usable C fields, the record with a blank first C field, and a record with no fields at all. The last one must also fall back to its record number, since it has no character field to offer.

The suffix deserves its own short test with wide gaps between the record numbers. Records 10, 25 and 40 carry "delta", "DELTA" and "delta", and the expected names are delta.profile, DELTA_25.profile and delta_40.profile. Neither a call counter nor a count of how often the name has occurred can produce 25 and 40. The second value also differs in case, so the test relies on the documented comparison without regard to case, while the returned name keeps the case of its own record.

There is one more interaction between the two rules. Record data can spell a name that a later record falls back to. If record 7 holds "record_12", it receives record_12.profile, and a blank record 12 then arrives at the same name. The documented rule makes no exception for fallback names, so the result has to be record_12_12.profile. The repeated number looks odd, but it follows directly from appending the record number to a name already given, and a comment in the test should say so.

Records with several fields also make a slip in the test data easier. The record helper moves fields and types into a ContractRecord without comparing them, although the two vectors are meant to be parallel. A forgotten type could make a test exercise something other than what it says. I compare the sizes in the helper before the vectors are moved from, and I put the record number in the message. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

All new expectations come from the documented behaviour of ProfileNamer, so they should hold for the present implementation. I deliberately leave out how a suffix combines with a name of maximum length, because the documentation does not settle whether the suffix counts towards the limit. The comment at the top already explains why the order of the calls matters, and it should also say why some record numbers run ahead of the calls. Otherwise someone might tidy them back into 1, 2, 3.

@@ -9,7 +9,8 @@
 // Checks safeFileName() against a table of awkward byte strings and ProfileNamer against short
 // runs of records. Each HostileName row becomes a separate test named by its label. The namer
 // tests share one ProfileNamer across their calls, so their order matters: a later expectation
-// depends on the names handed out before it.
+// depends on the names handed out before it. Some of their record numbers run ahead of the number
+// of calls on purpose, so that a namer counting its calls instead of using the record number fails.
 struct HostileName {
     const char* label;  // names the case in the test list
     std::string text;
@@ -49,6 +50,8 @@
 
 ContractRecord record(uint32_t recno, std::vector<ContractField> fields, std::vector<char> types)
 {
+    // The two lists are parallel; a slip in a test's data should not pass for a namer result.
+    EXPECT_EQ(fields.size(), types.size()) << "record " << recno;
     return {recno, std::move(fields), std::move(types)};
 }
 
@@ -59,8 +62,16 @@
     EXPECT_EQ(namer.nameFor(record(1, {{"ID", "7"}, {"CONTRACT", "ACME"}}, {'N', 'C'})),
               "ACME.profile");
     // The blanks fold into a single '_', which is trimmed away, so the record number takes over.
-    EXPECT_EQ(namer.nameFor(record(2, {{"CONTRACT", "   "}}, {'C'})), "record_2.profile");
-    EXPECT_EQ(namer.nameFor(record(3, {{"ID", "9"}}, {'N'})), "record_3.profile");
+    EXPECT_EQ(namer.nameFor(record(20, {{"CONTRACT", "   "}}, {'C'})), "record_20.profile");
+    EXPECT_EQ(namer.nameFor(record(35, {{"ID", "9"}}, {'N'})), "record_35.profile");
+    // Of two C fields the first one decides.
+    EXPECT_EQ(namer.nameFor(record(36, {{"SITE", "north"}, {"CITY", "south"}}, {'C', 'C'})),
+              "north.profile");
+    // It decides even when it is blank: the second C field does not step in for it.
+    EXPECT_EQ(namer.nameFor(record(50, {{"SITE", "   "}, {"CITY", "south"}}, {'C', 'C'})),
+              "record_50.profile");
+    // Without any field there is no character field either.
+    EXPECT_EQ(namer.nameFor(record(61, {}, {})), "record_61.profile");
 }
 
 TEST(ProfileNamerTest, SameNameInOneRunGetsRecordNumber)
@@ -75,5 +86,23 @@
     EXPECT_EQ(namer.nameFor(record(4, {{"C", "acme_2"}}, {'C'})), "acme_2_4.profile");
 }
 
+TEST(ProfileNamerTest, SuffixIsRecordNumberNotCount)
+{
+    ProfileNamer namer;
+    EXPECT_EQ(namer.nameFor(record(10, {{"C", "delta"}}, {'C'})), "delta.profile");
+    // Second and third use of the name, but the suffix comes from the record.
+    EXPECT_EQ(namer.nameFor(record(25, {{"C", "DELTA"}}, {'C'})), "DELTA_25.profile");
+    EXPECT_EQ(namer.nameFor(record(40, {{"C", "delta"}}, {'C'})), "delta_40.profile");
+}
+
+TEST(ProfileNamerTest, FallbackNameAlreadyTakenGetsRecordNumber)
+{
+    ProfileNamer namer;
+    // Record data may spell the very name that a later record falls back to.
+    EXPECT_EQ(namer.nameFor(record(7, {{"C", "record_12"}}, {'C'})), "record_12.profile");
+    // The number appears twice: once from the fallback, once as the suffix for the clash.
+    EXPECT_EQ(namer.nameFor(record(12, {{"C", "   "}}, {'C'})), "record_12_12.profile");
+}
+
 }  // namespace
 }  // namespace profiles
